The selection benchmark says it sends input to the real file list, yet its figures for selecting one photo and for extending a selection by one come from selecting items in code. They therefore time work that no user's click causes. Have those figures come from a click and a Shift+click on the list, with the same labels and aims; the numbers will shift. Also report taking one photo out of the whole folder with Ctrl+click and putting it back. If a timed click leaves the wrong number of photos, the run should say so and exit with 1.

The header comment promises "input sent to the real file list", but the figures for single selection and extension do not keep that promise. They go through `selectRun`, which builds a `QList<int>` and hands it to `select`. That helper comes from `BenchTool`: it blocks the list's signals, clears the selection, calls `setSelected(true)` item by item, sets the current row, and then calls `OnCurrentFileChanged` directly. No mouse event is involved.

This matters because of what gets timed. In `extend`, the untimed step is `selectRun(0, size)` and the timed step is `selectRun(0, size + 1)`. The timed step does not add one photo to a standing selection. It clears the selection and rebuilds it one item at a time, then runs the handler. The rebuild grows with the size of the selection, and it sits inside the very figure that is meant to show that extending does not depend on that size.

Take a folder of 22 photos, where `big` is 21. For the large extension the present code times one `clearSelection`, 22 `setSelected` calls and one handler call. A user who extends 21 photos to 22 makes one Shift+click on the last photo. With `click(21, Qt::ShiftModifier)` as the timed step, the clock covers one press and one release, together with whatever the list and its handler do in response. That is the cost the figure's label describes.

The single-photo baseline has the same flaw on a smaller scale: `selectRun(20, 1)` clears 20 items and selects one in code. Since the large extension is divided by this baseline, both sides of the ratio have to come from the same kind of input. I therefore convert the baseline and both extensions together; mixing a real click with a simulated one would make the ratio meaningless.

`click` already sends a press and a release to the viewport and returns the milliseconds they take, but it passes no modifiers in either event. Giving it a `modifiers` parameter that defaults to none keeps plain calls as they are and makes Shift+click and Ctrl+click possible. Both events must carry the modifiers. Qt's extended selection also looks at them on release, and a release without Ctrl or Shift could collapse the selection to the clicked item.

I considered keeping `medianMs` and putting `click` inside its timed callable. That would be shorter, but `medianMs` measures around the whole callable, so it would include scrolling the target into view. `click` starts its own clock after the scroll and after it has worked out the position. A small loop that collects the values `click` returns and passes them to `median` keeps the scroll out, and the number of runs stays at 7.

Another option is to fix `select` in `BenchTool` so that it sends mouse events. I leave it alone because it accepts any list of items, which a single Shift+click cannot reproduce, and because other benchmarks probably rely on it. The need is local to these figures, so the solution belongs here.

The starting selection should also be made the way a user makes it. `selectFirst` clicks photo 0 and then Shift+clicks photo `count - 1`. The plain click sets the anchor that a later Shift+click extends from. If the start were built in code, Qt's anchor could still point to whatever was clicked earlier, and the timed Shift+click could select a different range. The counts passed to it are 20, `n - 1`, and `n`, so the second click always lands on a different item from the first.

Ctrl+click is the other common way to change a large selection by one photo, and these figures do not cover it. I time it on the photo at index `n / 2` in both directions. In the 22-photo example that is index 11: taking it out leaves 21 photos, and putting it back restores 22. A middle photo is useful because the change then falls inside the working list, not at its end. Both compare against selecting one photo with the same 1.5 aim as the extensions, since in each case only one photo changes.

Real input can go wrong in ways that direct selection cannot, for example if a click misses its item. A figure from such a click could look excellent because nothing happened. So after each timed click I compare both the list's selected count and `PictureFiles.count()` with the expected number. The comparison happens after `click` has returned, so it adds nothing to the time. According to `FileListView`, a mouse gesture counts when its button is let go, so the handler should have run by then.

For the 22-photo folder the expected counts are 1 for the plain click on index 20, 21 for the small extension, 22 for the large one, 21 after the take-out and 22 after the put-back. If the large Shift+click missed, both counts would stay at 21, and the run would note that a click on photo 22 left 21 selected and 21 loaded, not 22. Each figure contributes at most one such line, because repeating the same failure for seven runs would only bury the others.

These notes are printed after the figures and before the existing report about the keys, so a failure of the keys does not hide a failure of the clicks. The final return then depends on whether any click failed. The existing labels and the 1.5 aims stay as they are. The numbers beside them are not comparable with those of earlier runs, because they now include the list's own handling of the mouse and no longer include the rebuild in code.

The extra cost is running time: the two new figures each select the whole folder seven times before their timed clicks. I accept that, because starting every run from a fresh selection means the photo added should not be loaded already. The checks that matter are the five expected counts, and they run with the benchmark itself. It remains to be confirmed on a real folder that the offscreen platform delivers the modified clicks exactly as a desktop does, and the count check would reveal it if not.

@@ -2,7 +2,9 @@
 // whole tool wired as the process entry wires it, input sent to the real file list:
 //   bench_selection <folder>
 // Shift+End from the first photo to the last until the preview shows, then Shift+Up; and
-// extending selections of 20 up to the whole folder by one photo, against selecting one photo.
+// extending selections of 20 and of all photos but one by Shift+click, taking a photo out of the
+// whole folder and putting it back by Ctrl+click, against selecting one photo by a click.
+// Exits with 1 when an input leaves the wrong number of photos selected.
 
 #include "app/event_table.h"
 #include "browse/folder_scan.h"
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace yyf;
 using namespace yyf::bench;
@@ -48,26 +52,52 @@
     return clock.nsecsElapsed() / 1e6;
   }
 
-  double click(int item) {
+  // The press and release alone: the item is scrolled into view before the clock starts.
+  double click(int item, Qt::KeyboardModifiers modifiers = {}) {
     list.scrollToItem(list.item(item));
     const QPointF at = list.visualItemRect(list.item(item)).center();
     QElapsedTimer clock;
     clock.start();
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, {});
+                      Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, {}, {});
+                        Qt::LeftButton, {}, modifiers);
     QApplication::sendEvent(list.viewport(), &release);
     return clock.nsecsElapsed() / 1e6;
   }
 
-  // The first count items selected, the last one current, as a Shift+click leaves them.
-  void selectRun(int first, int count) {
-    QList<int> items;
-    for (int k = first; k < first + count; ++k) items.append(k);
-    select(items);
+  // Selects the first count photos, at least two, by a click and a Shift+click; the click sets
+  // the anchor that a later Shift+click extends from.
+  void selectFirst(int count) {
+    click(0);
+    click(count - 1, Qt::ShiftModifier);
   }
+
+  // Median milliseconds of a click on item, each after an untimed prepare. Every click has to
+  // leave expected photos selected in the list and held by the tool.
+  template <typename Prepare>
+  double medianClick(Prepare&& prepare, int item, Qt::KeyboardModifiers modifiers, int expected) {
+    constexpr int kRuns = 7;
+    std::vector<double> times;
+    QString failure;
+    for (int run = 0; run < kRuns; ++run) {
+      prepare();
+      times.push_back(click(item, modifiers));
+      const int selected = int(list.selectedItemIndexes().size());
+      const int loaded = tool.state.PictureFiles.count();
+      if (selected != expected || loaded != expected)
+        failure = QStringLiteral("FAILED: a click on photo %1 left %2 selected and %3 loaded, not %4")
+                      .arg(item + 1)
+                      .arg(selected)
+                      .arg(loaded)
+                      .arg(expected);
+    }
+    if (!failure.isEmpty()) failures.append(failure);
+    return median(std::move(times));
+  }
+
+  QStringList failures;  // of the timed clicks, at most one line for each figure
 };
 
 }  // namespace
@@ -95,17 +125,25 @@
   const bool ok = selectedAfterEnd == n && b.tool.state.PictureFiles.count() == selectedAfterUp &&
                   selectedAfterUp < n;
 
-  // Extending by one photo not loaded yet, at selections of growing size.
-  const int runs = 7;
+  // Each click starts from a selection made afresh, so that a photo added is not loaded yet.
   const auto extend = [&](int size) {
-    return medianMs(
-        runs, [&] { b.selectRun(0, size); }, [&] { b.selectRun(0, size + 1); });
+    return b.medianClick([&] { b.selectFirst(size); }, size, Qt::ShiftModifier, size + 1);
   };
-  const double single = medianMs(
-      runs, [&] { b.selectRun(0, 20); }, [&] { b.selectRun(20, 1); });
+  const double single = b.medianClick([&] { b.selectFirst(20); }, 20, Qt::NoModifier, 1);
   const double extend20 = extend(20);
   const int big = n - 1;
   const double extendBig = extend(big);
+
+  // One photo in the middle of the whole folder, out and in again.
+  const int middle = n / 2;
+  const double takeOut =
+      b.medianClick([&] { b.selectFirst(n); }, middle, Qt::ControlModifier, big);
+  const double putBack = b.medianClick(
+      [&] {
+        b.selectFirst(n);
+        b.click(middle, Qt::ControlModifier);
+      },
+      middle, Qt::ControlModifier, n);
 
   section(QStringLiteral("render: selection on A4 portrait with automatic rotation"));
   note(QStringLiteral("%1 camera photos of 12 to 24 MP, every other one turned").arg(n));
@@ -118,6 +156,11 @@
           "extend a selection of 20 by one", extend20, "ms", Aim::atMost(1.5));
   compare(QStringLiteral("extend a selection of %1 by one").arg(big), extendBig, "select one photo",
           single, "ms", Aim::atMost(1.5));
+  compare(QStringLiteral("take one photo out of %1").arg(n), takeOut, "select one photo", single,
+          "ms", Aim::atMost(1.5));
+  compare(QStringLiteral("put it back with the other %1").arg(big), putBack, "select one photo",
+          single, "ms", Aim::atMost(1.5));
+  for (const QString& failure : b.failures) note(failure);
   if (!ok) {
     note(QStringLiteral("FAILED: the keys selected %1, then %2 of %3")
              .arg(selectedAfterEnd)
@@ -125,5 +168,5 @@
              .arg(n));
     return 1;
   }
-  return 0;
+  return b.failures.isEmpty() ? 0 : 1;
 }
